When a component library cannot be used, three of the Polish error messages leave the user guessing. The missing-file message repeats the given path but not the absolute place that was searched, if that differs. The "nie jest biblioteką komponentów" message does not say which required function is absent. The "nie tworzy klasy" message does not say which classes the library does serve, so a misspelt name looks the same as a wrong library. Please put these facts into the three messages. Their present wording should stay as the beginning of the text, and the conditions for failing should not change.

The three messages in question are raised at the moments when someone has to repair a registration or an installation, and each one discards something the code already knows. The missing-file check tests key but reports only path. The export check tests two pointers separately and then reports one combined verdict. The check on instance reports the library and the class name, although the library itself can say which names it serves.

The missing-file case hurts most with a relative path. The code looks up and tests key, which is probably the absolute form of path, so the two can differ. Suppose path is lib/libnotebox.so and the working directory is /opt/oc. Today the message is "Brak pliku biblioteki: lib/libnotebox.so", which does not tell the reader which directory was searched. With the change it becomes "Brak pliku biblioteki: lib/libnotebox.so (szukano: /opt/oc/lib/libnotebox.so)". I add the second part only when key differs from path, because repeating an identical absolute path would be noise. I considered reporting key instead of path, but the reader needs the spelling that was given in order to find and correct it.

For the export check, I collect the absent names into a list and put them in parentheses. A library without oc_create then ends its message with "(brak funkcji: oc_create)", and one that lacks both ends with "(brak funkcji: oc_class_ids, oc_create)". This separates a file that has nothing to do with components from a component library that was built with one export forgotten, and those two call for different repairs. The condition itself stays as it is, and the throw still comes before loaded.insert, so the comment about such a library not being cached remains true.

The last case is a library whose create function returns null. Suppose /opt/oc/libnotebox.so serves only notebox.notebox2 and is asked for notebox.nieznany. The present text is: Biblioteka /opt/oc/libnotebox.so nie tworzy klasy "notebox.nieznany". The new text continues with "(udostępnia: notebox.notebox2)", so the reader can compare the names directly. If the library lists nothing, the parenthesis reads "(nie udostępnia żadnej klasy)" instead of showing an empty list. A null result may also mean that a served class failed to construct. The text still holds then, because it only states what the library lists and does not claim that the name is unknown.

To list those names I need the loop that classesServedBy already has. Calling classesServedBy from createObject is the obvious shortcut, but that function throws its own error when the list is empty, and this would replace the message about the class that was asked for. I therefore move the loop into a small helper, servedIds, which takes the LoadedLibrary and returns whatever it finds, including an empty list. classesServedBy keeps its own empty check and its own message, so it returns the same names in the same order as before. The comment about the terminating null pointer moves along with the loop.

Callers such as Sloty.cpp and Wywolanie.cpp pass a class name and take the returned component, and a successful call takes the same path as now. The exception type is still ComponentError, and only its text grows. I keep each existing sentence at the start and append to it, so a check for a fragment of the old wording still matches. A comparison with the full old text would not, so I still have to check the component tests for one.

The extra work happens only on failure. In createObject the additional call to classIds is made after create has already returned null, and I expect the pointer to be valid there, because load rejects a library in which either function is missing.

Tests should pin down the appended facts. A missing relative path should yield both the given path and the absolute one, while a missing absolute path in clean form should yield no "szukano" part. A library with only one of the two exports should have just the other one named. A request for an unserved class should list the served names, and a library with an empty list should produce the separate wording.

@@ -29,6 +29,16 @@
     CreateFn create = nullptr;
 };
 
+// The class names a library lists, in its own order; may be empty.
+QStringList servedIds(const LoadedLibrary &library)
+{
+    QStringList ids;
+    // The list ends at the first null pointer; a null list counts as empty.
+    for (const char *const *id = library.classIds(); id && *id; ++id)
+        ids << QString::fromUtf8(*id);
+    return ids;
+}
+
 // Libraries are loaded once and never unloaded: instances and their vtables
 // live in them until the process ends.
 const LoadedLibrary &load(const QString &path)
@@ -39,8 +49,13 @@
     if (auto it = loaded.constFind(key); it != loaded.constEnd())
         return *it;
 
-    if (!QFileInfo::exists(key))
-        throw ComponentError(QStringLiteral("Brak pliku biblioteki: %1").arg(path));
+    if (!QFileInfo::exists(key)) {
+        QString message = QStringLiteral("Brak pliku biblioteki: %1").arg(path);
+        // A relative path depends on the working directory, so tell where it led.
+        if (key != path)
+            message += QStringLiteral(" (szukano: %1)").arg(key);
+        throw ComponentError(message);
+    }
     // Destroying a QLibrary does not unload it; only unload() would.
     auto library = std::make_shared<QLibrary>(key);
     if (!library->load())
@@ -51,8 +66,15 @@
     entry.create = reinterpret_cast<CreateFn>(library->resolve("oc_create"));
     // A library lacking either export throws before it is cached, so a later call loads and checks
     // it again.
-    if (!entry.classIds || !entry.create)
-        throw ComponentError(QStringLiteral("%1 nie jest biblioteką komponentów").arg(path));
+    if (!entry.classIds || !entry.create) {
+        QStringList missing;
+        if (!entry.classIds)
+            missing << QStringLiteral("oc_class_ids");
+        if (!entry.create)
+            missing << QStringLiteral("oc_create");
+        throw ComponentError(QStringLiteral("%1 nie jest biblioteką komponentów (brak funkcji: %2)")
+                                 .arg(path, missing.join(QStringLiteral(", "))));
+    }
     return *loaded.insert(key, entry);
 }
 
@@ -60,11 +82,7 @@
 
 QStringList classesServedBy(const QString &libraryPath)
 {
-    const LoadedLibrary &library = load(libraryPath);
-    QStringList ids;
-    // The list ends at the first null pointer; a null list counts as empty.
-    for (const char *const *id = library.classIds(); id && *id; ++id)
-        ids << QString::fromUtf8(*id);
+    const QStringList ids = servedIds(load(libraryPath));
     if (ids.isEmpty())
         throw ComponentError(QStringLiteral("%1 nie udostępnia żadnej klasy").arg(libraryPath));
     return ids;
@@ -78,8 +96,16 @@
     const LoadedLibrary &library = load(path);
     // The library is handed the name as the caller spelled it.
     Component *instance = library.create(classId.toUtf8().constData());
-    if (!instance)
-        throw ComponentError(QStringLiteral("Biblioteka %1 nie tworzy klasy \"%2\"").arg(path, classId));
+    if (!instance) {
+        QString message = QStringLiteral("Biblioteka %1 nie tworzy klasy \"%2\"").arg(path, classId);
+        // The served names help to tell a misspelt class from a wrong library.
+        const QStringList ids = servedIds(library);
+        if (ids.isEmpty())
+            message += QStringLiteral(" (nie udostępnia żadnej klasy)");
+        else
+            message += QStringLiteral(" (udostępnia: %1)").arg(ids.join(QStringLiteral(", ")));
+        throw ComponentError(message);
+    }
     return ComponentPtr(instance);
 }
 
